Copying an entry tree and deleting one both recurse once per folder level, so the stack they use grows with the depth of the tree. The copy is also attached to its target while the source is still being read. Copying an item's children into a descendant that is reached on the way therefore never ends, and an allocation failure halfway leaves a partial copy in the target, or leaks it when an item is being copy-constructed.

Stack use should not depend on depth. Copying into the item itself or below it should give one copy of the tree as it was at the call, and a failed copy should leave the target unchanged and leak nothing.

The copying code has one central function, copyChildren(). For each child of the source it creates a new TCEntryItem, appends that item to target, and then calls itself on the child with the new item as the next target. The copy constructor relies on it with other.copyChildren(*this), and assignment relies on the copy constructor through its temporary copy. Whatever is wrong in copyChildren() therefore reaches every way of copying an item.

Deletion has the same shape, although it looks simpler. deleteChildren() hands the list to qDeleteAll(), each deleted child runs its destructor, and that destructor calls deleteChildren() again. A tree that is n levels deep needs n nested rounds of these calls. These trees describe device file systems and local folders, so their depth comes from the data and not from the program, and they are probably also handled on worker threads, which often have smaller stacks than the main thread.

The second problem is that copyChildren() writes to the target while it still reads the source. That is harmless as long as the two trees are separate. The function is public, however, and nothing in its signature rules out a target that is the source itself or one of its descendants.

Take an item a whose only child is c, and call a.copyChildren(*c). Today the loop creates c1, a copy of c, and appends it to c. It then copies the children of c into c1, but c now has c1 as a child, so c1 receives a copy of c1, call it c2. The next call copies the children of c1 into c2, finds c2 among them, and so on. Each step creates the child that the next step finds, so the recursion only stops when memory or stack runs out. With the new code, c ends up with exactly one new child c1, which has no children because c had none at the time of the call.

Copying an item into itself fails in a different way. If a has the children x and y, a.copyChildren(a) appends to the same list that the range-for is walking. The append can reallocate the list, and the loop's iterators are then invalid, which is undefined behaviour. With the new code the result is well defined: a holds x, y and then the copies of x and y, in that order.

The third problem shows up when an allocation throws. Suppose x and y are being copied in the copy constructor and the allocation for the copy of y fails. The copy of x is already in _children, but a constructor that throws never runs its own destructor, and QList does not delete the objects behind its raw pointers. The copy of x is lost. When copyChildren() is called directly on an existing target, nothing leaks in that case, but the target is left with part of the tree.

The last two problems have the same cause and the same remedy: build the whole copy somewhere else first and attach it at the end. I use a local TCEntryItem named holder as the temporary root. It is an ordinary item that owns its children, so if anything throws while the copy is being built, its destructor deletes what exists so far. The source is not touched during that phase, so it no longer matters where target sits in the tree.

The recursion in copyChildren() becomes a loop over a vector of pending steps, where each step pairs a source item with the copy that should receive its children. The steps are taken from the back of the vector, so folders are not visited in the order the recursion uses. This does not affect the result, because all children of one item are still copied in a single pass and in list order. I only queue children that have children of their own, which keeps the vector small for folders full of files.

Attaching must not fail halfway either. I reserve room in the target's list for its present children plus the new ones before the first append, so the only allocation that can throw happens while the target is still unchanged. After that, each top-level copy gets its _parent set to target and is appended, and holder's list is cleared so that holder does not delete the items it has just given away. Inside the building loop I reserve in the same way, so a newly created item cannot be lost between new and appendChild().

For deletion a pending list would also work, but it would have to allocate memory, and deleteChildren() runs inside the destructor. A destructor that throws terminates the program, so I prefer a walk that allocates nothing. It takes the last child off the current item's list and moves down to it. When an item has no children left, the walk deletes it and moves back up. Taking the last child keeps each removal cheap.

The way back up needs a parent pointer, and the stored one cannot be trusted, because appendChild() does not set it. The walk therefore writes _parent itself as it goes down, which is safe because the item is about to be deleted. A note in appendChild() makes that dependency clear. The _parent of the item on which deletion starts is never written. Each delete still calls the destructor, but it finds an empty list and returns at once, so the nesting stays at one level. Null entries are skipped, since qDeleteAll() also accepts them.

Assignment keeps its steps. It still builds the temporary before deleting anything, and it still points the swapped-in children to this item. What it gains is that a copy that fails inside the temporary no longer leaks, and the item keeps its old contents because nothing has been changed yet. I only extend the comment there to state this. A split of the shared steps into new private functions would need declarations in the header, and the two loops are short enough to stay in the existing functions.

Ordinary calls give the same result as before. If target already holds p and the source holds x and y, target ends up with p, the copy of x and the copy of y, and both copies have target as their parent. Names, types, paths, times and sizes go through the same constructor call. The visible differences are limited to targets inside the source tree and to copies that fail.

Tests should pin down the two aliased cases, a copy into the item itself and a copy into its child, checking child counts, order and parent pointers. Another test should build a chain of perhaps a hundred thousand folders, copy it, assign it and let everything be destroyed. A child that was appended with a parent pointer of nullptr should also be deleted cleanly together with its own children, because that is the case in which the deletion walk must not rely on the stored pointer.

@@ -3,10 +3,25 @@
  * along with itself. Copying an item copies its whole subtree deeply: copyChildren() makes new
  * items that point back to their new parents. Assignment builds that copy before it deletes
  * anything. Children are found by index or by a name compared without regard to case.
+ *
+ * Copying and deleting walk the tree in loops instead of recursing, so the stack they need does
+ * not grow with the depth of the tree.
  */
 #include "TCEntryItem.h"
 
+#include <vector>
+
 namespace VantorLib {
+
+namespace {
+
+// One pending step of a deep copy: the children of source are still to be copied into copy.
+struct CopyStep {
+    const TCEntryItem* source;
+    TCEntryItem* copy;
+};
+
+}  // namespace
 
 // The name is what follows the last slash: "/data/log.txt" gives "log.txt", and a name with a dot
 // is taken as a file.
@@ -44,7 +59,8 @@
       _created(other._created),
       _size(other._size)
 {
-    // Deep copy: every child is a new item whose parent is this copy.
+    // Deep copy: every child is a new item whose parent is this copy. The destructor does not run
+    // when a constructor throws, so this relies on copyChildren() adding either all or nothing.
     other.copyChildren(*this);
 }
 
@@ -52,7 +68,8 @@
 {
     if (this == &other)
         return *this;
-    // Copied before anything is deleted: other may hang inside this tree.
+    // Copied before anything is deleted: other may hang inside this tree, and a copy that fails
+    // leaves this item as it was.
     TCEntryItem copy(other);
     deleteChildren();
     _children.swap(copy._children);
@@ -79,8 +96,25 @@
 
 void TCEntryItem::deleteChildren()
 {
-    qDeleteAll(_children);
-    _children.clear();
+    // Goes down to an item without children, deletes it and steps back up, until this item has no
+    // child left. Nothing is allocated on the way, because the destructor runs this too.
+    TCEntryItem* item = this;
+    while (item != this || !_children.isEmpty()) {
+        if (item->_children.isEmpty()) {
+            // The destructor of item finds no children here, so it does not nest any further.
+            TCEntryItem* above = item->_parent;
+            delete item;
+            item = above;
+            continue;
+        }
+        TCEntryItem* child = item->_children.takeLast();
+        if (!child)
+            continue;
+        // The stored parent may be a different one, see appendChild(), so the way back up is set
+        // here. The child is about to be deleted anyway.
+        child->_parent = item;
+        item = child;
+    }
 }
 
 int TCEntryItem::childCount() const
@@ -96,6 +130,8 @@
 
 void TCEntryItem::appendChild(TCEntryItem* child)
 {
+    // The child's own parent pointer is not touched, so it need not lead back to this item;
+    // deleteChildren() must not rely on it.
     _children.append(child);
 }
 
@@ -124,12 +160,34 @@
 
 void TCEntryItem::copyChildren(TCEntryItem& target) const
 {
-    for (const TCEntryItem* source : _children) {
-        auto* copy = new TCEntryItem(source->_entryName, source->_type, source->_absolutePath, source->_modified,
-                                     source->_touched, source->_created, source->_size, &target);
+    // The copy is built under a temporary root first. The source tree stays unchanged meanwhile,
+    // so target may be this item or hang below it, and if an allocation throws, the temporary root
+    // deletes what was built so far.
+    TCEntryItem holder;
+    std::vector<CopyStep> pending;
+    pending.push_back(CopyStep{this, &holder});
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        // With the room reserved, appending a new item cannot fail and lose it.
+        step.copy->_children.reserve(step.source->_children.size());
+        for (const TCEntryItem* source : step.source->_children) {
+            auto* copy = new TCEntryItem(source->_entryName, source->_type, source->_absolutePath, source->_modified,
+                                         source->_touched, source->_created, source->_size, step.copy);
+            step.copy->appendChild(copy);
+            if (!source->_children.isEmpty())
+                pending.push_back(CopyStep{source, copy});
+        }
+    }
+
+    // The last allocation comes before the first change to target, so target gets all or nothing.
+    target._children.reserve(target._children.size() + holder._children.size());
+    for (TCEntryItem* copy : qAsConst(holder._children)) {
+        copy->_parent = &target;
         target.appendChild(copy);
-        source->copyChildren(*copy);
     }
+    // The copies belong to target now, so the temporary root must not delete them.
+    holder._children.clear();
 }
 
 }  // namespace VantorLib
